The price list lets a user set the consumption tax rate, including fractional rates such as 8.5%, but the workbook and CSV checks only exercise the bill at 10%. The tax figure is also only compared between the sheet and the estimate, so a wrong tax carried by both would pass.

Please cover the sample bill at 8% and 8.5% in the workbook, under the different rounding rules, and in the CSV. The tax label and grand total should be checked too, and the tax amount should be confirmed independently of the program's own calculation. A wrong tax line makes the whole quotation wrong.

The tax rate is a real setting of a price list: `PriceList` has a `taxRate` in hundredths of a percent, 1000 by default, and `buildEstimate` takes the list. The `sampleBill` test varies the rounding and the tally mode, but it sets only `prices.rounding`, so each of its rows runs at whatever rate `samplePrices` gives. That rate is 10%, because the `csv` test expects 「消費税（10%）」 from the same list. A writer that hard-coded 1000 in the formula or 10% in the label would therefore pass.

The second weakness is in `checkBill`. It compares the tax formula's text with one built from `e.taxRate`, and it compares the figure shown in the sheet with `e.tax`. The second comparison shows only that the sheet repeats the estimate. If `buildEstimate` rounded the tax by the wrong rule, the sheet would carry the same wrong number and the comparison would still hold. The formula text would be right, so a spreadsheet that recalculates would then show a different tax from the one the program printed.

I could get the expected value from `money::taxYen`, which takes the yen, the rate and the rounding. However, the estimate very probably uses that function itself, so the check would compare the program with itself. I prefer a small helper, `expectedTax`, written in plain integer arithmetic. Yen times hundredths of a percent gives ten-thousandths of a yen, so Down is a plain division by 10000, HalfUp adds 5000 first and Up adds 9999 first.

A total of 12345 shows why the extra rates matter. At 1000 the exact tax is 1234.5, so Down gives 1234 while HalfUp and Up both give 1235. At 850 it is 1049.325, so Down and HalfUp give 1049 and Up gives 1050. At 800 it is 987.6, which gives 987, 988 and 988. At 10% the fraction is always a single digit of a yen, whereas 8.5% can leave a fraction of up to three decimals. With the present lines none of these figures is computed outside the program; with the new ones `checkBill` compares each `e.tax` with its own result.

The integer shortcuts for HalfUp and Up hold only for a total of zero or more, because C++ division truncates toward zero. That is enough here: `sampleBill` already requires a positive total, and the rounding-edge amounts are dominated by large positive ones. Those totals multiplied by the rate also stay far below the `qint64` limit. I state the restriction in the helper's comment so that nobody reuses it on a negative bill without noticing.

For the workbook, the natural place is the existing data table. I add a `taxRate` column and a `label` column, keep the three present rows at 1000, and add 8% with Down, 8.5% with HalfUp and 8.5% with Up. `checkBill` compares the label cell with `taxLabel(e.taxRate)`, which is again the program's own text, so the test also compares `taxLabel` with a literal such as 「消費税（8.5%）」. Together the two comparisons pin the cell to a fixed text. The comment above the table speaks of the last row as the marked tally, so it has to change as well.

For the CSV, the rate should affect only the two closing rows. I reuse the `lines` already checked at 10%, replace the tax row and the grand total row with the values for 8% and 8.5%, and compare the whole file split at CRLF. This is stricter than looking at two rows, because a rate that leaked into an item or a subtotal would show up too. The comparison puts back the empty last element that the closing CRLF leaves.

I leave a rate of 0% out. The edge is legitimate, but these lines do not settle how its row should read, and the request concerns 8% and 8.5%. No fixture has to change, since `prices` is a local copy in both tests and `taxRate` is a public member.

@@ -105,6 +105,22 @@
     }
     // Reached for no listed rule; the empty string then fails any comparison.
     return {};
+}
+
+// The tax on a total of zero or more, worked out here in whole numbers and not by the program:
+// yen times hundredths of a percent are ten-thousandths of a yen.
+qint64 expectedTax(qint64 total, int rate, Rounding rounding) {
+    const qint64 product = total * rate;
+    switch (rounding) {
+    case Rounding::Down:
+        return product / 10000;
+    case Rounding::HalfUp:
+        return (product + 5000) / 10000;
+    case Rounding::Up:
+        return (product + 9999) / 10000;
+    }
+    // Reached for no listed rule; no tax on such a total is negative.
+    return -1;
 }
 
 // Walks the sheet as the bill lays it out and checks every cell of it; the
@@ -183,6 +199,7 @@
     QCOMPARE(s.text(row + 1, 6),
              formula(e.rounding, QStringLiteral("F%1*%2/10000").arg(row).arg(e.taxRate)));
     QCOMPARE(qint64(s.shown(row + 1, 6).toDouble()), e.tax);
+    QCOMPARE(e.tax, expectedTax(e.total, e.taxRate, e.rounding));
     QCOMPARE(s.text(row + 2, 2), QStringLiteral("総合計"));
     QCOMPARE(s.text(row + 2, 6), QStringLiteral("=SUM(F%1:F%2)").arg(row).arg(row + 1));
     QCOMPARE(qint64(s.shown(row + 2, 6).toDouble()), e.total + e.tax);
@@ -212,23 +229,39 @@
     void frontSheetNames();
 };
 
-// Rows cover the three rounding rules; the last also tallies only marked items.
+// Rows cover the three rounding rules, first at 10 %, where the third also tallies only marked
+// items, then at other tax rates, one of them with a decimal.
 void TestEstimateWorkbook::sampleBill_data() {
     QTest::addColumn<Rounding>("rounding");
     QTest::addColumn<int>("mode");
-    QTest::newRow("切り捨て") << Rounding::Down << int(TallyMode::All);
-    QTest::newRow("四捨五入") << Rounding::HalfUp << int(TallyMode::All);
-    QTest::newRow("切り上げ, ＊部分") << Rounding::Up << int(TallyMode::Marked);
+    QTest::addColumn<int>("taxRate"); // hundredths of a percent
+    QTest::addColumn<QString>("label");
+    const int all = int(TallyMode::All);
+    const QString ten = QStringLiteral("消費税（10%）");
+    const QString eight = QStringLiteral("消費税（8%）");
+    const QString eightAndHalf = QStringLiteral("消費税（8.5%）");
+    QTest::newRow("切り捨て") << Rounding::Down << all << 1000 << ten;
+    QTest::newRow("四捨五入") << Rounding::HalfUp << all << 1000 << ten;
+    QTest::newRow("切り上げ, ＊部分") << Rounding::Up << int(TallyMode::Marked) << 1000 << ten;
+    QTest::newRow("切り捨て, 8%") << Rounding::Down << all << 800 << eight;
+    QTest::newRow("四捨五入, 8.5%") << Rounding::HalfUp << all << 850 << eightAndHalf;
+    QTest::newRow("切り上げ, 8.5%") << Rounding::Up << all << 850 << eightAndHalf;
 }
 
 void TestEstimateWorkbook::sampleBill() {
     QFETCH(Rounding, rounding);
     QFETCH(int, mode);
+    QFETCH(int, taxRate);
+    QFETCH(QString, label);
     const JobContents p = makeSampleProject();
     PriceList prices = samplePrices();
     QVERIFY(!prices.entries.isEmpty());
     prices.rounding = rounding;
+    prices.taxRate = taxRate;
     const Estimate e = buildEstimate(p, TallyMode(mode), prices);
+    // checkBill compares the sheet with taxLabel, so the label itself is pinned here.
+    QCOMPARE(e.taxRate, taxRate);
+    QCOMPARE(taxLabel(e.taxRate), label);
     QVERIFY(!e.overflow);
     // The count of 2 unpriced lines is pinned only for the full tally; a marked tally may leave
     // out some of them.
@@ -330,6 +363,21 @@
     QCOMPARE(lines[lines.size() - 3], QStringLiteral(",合計,,,,%1,").arg(e.total));
     QCOMPARE(lines[lines.size() - 2], QStringLiteral(",消費税（10%）,,,,%1,").arg(e.tax));
     QCOMPARE(lines[lines.size() - 1], QStringLiteral(",総合計,,,,%1,").arg(e.grandTotal));
+    // Another tax rate changes the tax and the grand total and no row above them.
+    const QList<QPair<int, QString>> rates{{800, QStringLiteral("8%")},
+                                           {850, QStringLiteral("8.5%")}};
+    for (const QPair<int, QString>& rate : rates) {
+        prices.taxRate = rate.first;
+        const QByteArray other =
+            exporting::estimateCsv(buildEstimate(p, TallyMode::All, prices));
+        const qint64 tax = expectedTax(e.total, rate.first, prices.rounding);
+        QStringList expected = lines;
+        expected[expected.size() - 2] =
+            QStringLiteral(",消費税（%1）,,,,%2,").arg(rate.second).arg(tax);
+        expected[expected.size() - 1] = QStringLiteral(",総合計,,,,%1,").arg(e.total + tax);
+        expected << QString(); // after the closing CRLF
+        QCOMPARE(QString::fromUtf8(other.mid(3)).split(QStringLiteral("\r\n")), expected);
+    }
 }
 
 void TestEstimateWorkbook::extremes() {
